The history deletion test only counts records. After a confirmed deletion it checks how many are left, so it would still pass if the wrong record of the right person went. After Cancel it does not look at the rows on screen at all. It also confirms deletion for a person's row but not for a chat group's row, although that command is offered there too. Please make the test say which records and rows remain after Cancel and after the single deletions, and cover deleting a chat group's row. Losing the wrong history cannot be undone.

The deletion test measures the store by its size. After Cancel it expects nRecords again, after DelHistoryDetail nRecords - 1, and after deleting peer's row nRecords - 2. A size tells me that something went, but not what. The questions asked of the user are about particular history, so the test should name the history that is left.

The clearest gap is the detail deletion. The test picks pNewest, whose mode it asserts to be 9, and then only checks that the store is one record smaller and that peer's row is still there with one detail. Suppose the page removed peer's other record, the call with mode 1, and kept the message. The size would still be nRecords - 1, so the present check on the store passes. If the test describes each record by its key and mode, the correct result reads "5550001:1,old@im:1,peer@im:1,room-1@conf:11". The faulty result has peer@im:9 in place of peer@im:1, and the comparison fails with both texts in the message.

Cancel has a similar hole on the other side. The loop checks the return value, the number of boxes, the question and the store's size, but not the list. A page that took the row off the list before asking, and left the store alone on Cancel, would pass. ShownGroups already gives the visible group rows from top to bottom, so comparing it with "room-1@conf,peer@im,5550001,old@im" after each cancelled question closes that hole. The same loop can compare the full record text, which also fixes the starting state for the deletions that follow.

For the records I want a small fixture helper, StoredRecords, next to ShownGroups and in the same comma-joined form. It takes the jid as key, then the room id, then the number, because a chat group has no jid and the desk's record has only a number. I add the mode because peer has two records under one key. The call time would also tell them apart, but it would put large numbers into the expected texts and say less to a reader.

The helper sorts its entries. The store keeps its records oldest first, but this test is about which records survive, not about their order, and I do not want it to break over the position of a record that was added late with an older time. Order on screen does matter to a user, and ShownGroups still checks it. Sorting needs the algorithm header, which is the one new include.

The missing case is a chat group's row. The store has separate operations for persons and rooms, DeletePersonRecord and DeleteRoomRecord, and the list has separate removals as well, so the OK on peer's row probably exercises a different path from the OK on a room's row. I place the new case after peer's row and before ClearHistory. The room is found with FindRoom and deleted with OK. Then it must be gone from the list, the size must be nRecords - 3, the records must read "5550001:1,old@im:1" and the rows "5550001,old@im". Two records remain, so ClearHistory still has something to clear, and the assertion that the history file exists still stands directly before it.

I considered replacing the size checks, since the record text implies the count. I keep them: they cost one line each, they state the intended difference directly, and nothing the test demands today gets weaker. I also considered comparing each state with a copy taken before the deletion. That would avoid literals, but the reader would have to work out what should remain, while a literal shows it at once.

The literals depend on the records that LoadWorld adds, so a change to that world will have to touch them. The modes I expect for old@im, the desk and the room, which are 1, 1 and 11, should be checked against it. After peer's row is deleted, the test should pin that both of peer's entries are gone and the other three are intact. The comment that announces the order of the confirmed deletions has to mention the chat group's row, otherwise it would no longer be true.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -455,6 +456,28 @@
         }
         return s;
     }
+    // The store's records as "key:mode", sorted as text: which records are left, whatever their
+    // order in the store.
+    static std::string StoredRecords()
+    {
+        std::vector<std::string> vecRecords;
+        for (const TCallHistoryRecord& r : Store().GetRecords())
+        {
+            // A person goes by jid, a chat group by its room id and a record with neither by its
+            // number. The mode tells the records of one person apart.
+            const wchar_t* pszKey = r.szXmppID;
+            if (!*pszKey)
+                pszKey = r.szRoomID;
+            if (!*pszKey)
+                pszKey = r.szE164;
+            vecRecords.push_back(ToUtf8(pszKey) + ":" + std::to_string(r.nCallMode));
+        }
+        std::sort(vecRecords.begin(), vecRecords.end());
+        std::string s;
+        for (const std::string& strRecord : vecRecords)
+            s += (s.empty() ? "" : ",") + strRecord;
+        return s;
+    }
     // The menu's top-level items; "!" before a disabled one, sub-items in brackets.
     static std::string Items(CMenuWnd* pMenu)
     {
@@ -802,13 +825,19 @@
         EXPECT_EQ(1, answer.nAnswered);
         EXPECT_EQ(LangText(q.pszQuestion), answer.strText);
         EXPECT_EQ(nRecords, Store().GetRecords().size()) << "Cancel";
-    }
-    // OK: the newest of peer's two records, then peer's row, then everything.
+        EXPECT_EQ("5550001:1,old@im:1,peer@im:1,peer@im:9,room-1@conf:11", StoredRecords()) << "Cancel";
+        EXPECT_EQ("room-1@conf,peer@im,5550001,old@im", ShownGroups()) << "Cancel";
+    }
+    // OK: the newest of peer's two records, then peer's row, then the chat group's row, then
+    // everything.
     TBoxAnswer answer;
     CHistoryNode* pNewest = static_cast<CHistoryNode*>(pPeer->child(0));
     ASSERT_EQ(9, pNewest->Data().nCallMode);
     EXPECT_TRUE(PickAnswering(L"DelHistoryDetail", pNewest, 1, answer));
     EXPECT_EQ(nRecords - 1, Store().GetRecords().size());
+    // The message went and the call stayed, so peer keeps its row.
+    EXPECT_EQ("5550001:1,old@im:1,peer@im:1,room-1@conf:11", StoredRecords());
+    EXPECT_EQ("room-1@conf,peer@im,5550001,old@im", ShownGroups());
     // Looked up again and not reused, since the deletion may have rebuilt the rows.
     pPeer = Person(L"peer@im");
     ASSERT_NE(nullptr, pPeer);
@@ -818,6 +847,16 @@
     // Both of peer's records are gone now, one with its detail and one with its row; the others
     // stay.
     EXPECT_EQ(nRecords - 2, Store().GetRecords().size());
+    EXPECT_EQ("5550001:1,old@im:1,room-1@conf:11", StoredRecords());
+    EXPECT_EQ("room-1@conf,5550001,old@im", ShownGroups());
+    // A chat group's row offers the same command and takes only the room's record with it.
+    CHistoryNode* pRoom = m_pHistory->FindRoom(L"room-1@conf");
+    ASSERT_NE(nullptr, pRoom);
+    EXPECT_TRUE(PickAnswering(L"DelHistoryMsg", pRoom, 1, answer));
+    EXPECT_EQ(nullptr, m_pHistory->FindRoom(L"room-1@conf"));
+    EXPECT_EQ(nRecords - 3, Store().GetRecords().size());
+    EXPECT_EQ("5550001:1,old@im:1", StoredRecords());
+    EXPECT_EQ("5550001,old@im", ShownGroups());
     // Checks that the file exists first, without which its absence after clearing would prove
     // nothing.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strFile.c_str()));
